The sample and wavetable blob code places almost every value by a hand-computed byte offset. The sample layout is therefore spelled out twice, once in the encoder and once in the decoder, and the stereo path adds several sums of its own. A slip in one of those numbers would quietly damage audio saved in presets. Rework the encoding and decoding so that each format's layout follows from the order in which values are written and read, without per-field offset arithmetic. The bytes produced, the decoded audio, the order of the checks and the refusal texts must stay exactly as they are.

The present encoders and decoders agree on the layout only because the same numbers appear in both. `sampleBlob` writes the magic at the start of the blob, the channel count at 4, the frame count at 8 and the sample rate at 12. `decodeSampleBlob` repeats 4, 8 and 12 in its own reads. Nothing ties the two sets together, so a change to one side compiles cleanly even when the other side no longer matches it.

The sample data adds more arithmetic. The left channel goes to `at`, the right channel to `at + 4 * frames`, and the part of the left channel that fills up a short right channel to `at + 4 * (frames + rightFrames)`. The decoder finds the right channel at `data + kSampleBlobHeaderBytes + 4ull * frames`. The wavetable functions multiply the frame index by `kWavetableFrameBytes` in both directions.

All of these sums are correct today, so I am not chasing a wrong result. What bothers me is that each offset is derivable from what came before it: 8 is 4 plus the four bytes of the channel count, and 12 is 8 plus the four bytes of the frame count. The code asks the reader to verify this by hand, and a mistake would end up in saved presets.

I want a position that moves by itself. A small `BlobWriter` owns the output vector and remembers where the next value goes, and a small `BlobReader` does the same over the input pointer. Each call works at the current position and moves past exactly what it handled. The sequence of calls is then the layout, and the encoder and decoder can be compared by reading them side by side.

I keep `putU32`, `putU64`, `getU32` and `getU64` as they are and build the two classes on top of them. They already fix the byte order independently of the host, and that part must not move. The class methods are named `writeU32` and `readU32` rather than reusing the helper names, because a member function called `putU32` would hide the free function it has to call.

A smaller alternative is to give the header offsets names as constants shared by both sides. That would remove the duplicated literals in the header, but the channel offsets depend on `frames` and `rightFrames`, so their sums would remain. Another option is a writer that grows the vector with `push_back`. I prefer to keep the single allocation at full size, because the size is known up front and the zero fill is useful for wavetables.

That zero fill matters for short frames. With a running position, a frame that writes fewer than `kWavetableFrameSamples` samples must still move the position to the next frame boundary. `BlobWriter::skip` does this and leaves the skipped bytes at zero. Without that step, every frame after a short one would start too early, which makes it the easiest thing to get wrong in this rework.

Take two wavetable frames, one of 3,000 samples and one of 100. Today the output has 16,384 bytes, the first frame is cut to 2,048 samples, and the second puts 400 bytes at offset 8,192. With the writer, the first frame advances the position by 8,192 bytes and skips 0. The second then writes 400 bytes from there and skips 7,792, so the position ends at 16,384 and the bytes are identical.

The stereo case with a short right channel is the other one worth tracing. With 100 frames, 60 samples on the right and some difference between the channels, the blob has 820 bytes. The present code puts the left channel at 20, the 60 right samples at 420 and left samples 60 to 99 at 660. The writer reaches 20 after the header, 420 after the left channel and 660 after the right samples, and then finishes at 820.

On the reading side the order of the checks has to stay, since it decides which reason a damaged blob gets. Fortunately the present decoder already takes its fields in layout order: magic, channels, frames, then the rate after the check of the total size. The reader can therefore be used at the very same points, and the rate still lies at byte 12 when its turn comes, because the size check consumes nothing.

I leave `BlobReader` without bounds checks of its own and say so in its comment. The decoder already refuses anything shorter than the header before the reader exists, and it compares the total size with the header before any samples are read. A second test inside each read would have no sensible way to report a failure, and it would never fire. The cost is that anyone who adds a field must keep the size test ahead of the read.

`readFloats` returns a new vector rather than filling one that the caller has resized. That merges the `resize` and `getFloats` pairs into one step, so the count can no longer differ between them. It keeps the rule that a sample which is not finite becomes 0. In the wavetable decoder the outer vector reserves `count` entries and appends each frame, and a blob of 300 frames still yields its first 256, since the reader simply stops there.

For callers nothing should change. The patch code tests whether the decoded result is empty or null, and the import code stores the encoded vectors directly, so both depend on results and bytes that stay the same. The signatures stay too, and `take` hands out the same vector type that `SampleBlob` and `WavetableBlob` name. The only additional include is `<utility>`, for `std::move`.

The tests should compare bytes and not only round trips, because an encoder and a decoder that drift together would still agree with each other. I would pin the 20 header bytes of a small mono sample and the 820-byte stereo case with the short right channel. I would also pin a wavetable whose short frame is followed by a full one, since only that shows whether the padding is skipped. A NaN sample should still be encoded with its bits intact and decode to 0.

@@ -1,6 +1,7 @@
 /*
  * Turns wavetable frames and sample buffers into flat byte blobs and reads them back. The encoders
- * size the output once, then write at computed offsets through the put helpers. The decoders test
+ * size the output once, then fill it from front to back through a BlobWriter; a BlobReader takes
+ * the values out again in the same order, so neither side computes offsets. The decoders test
  * size and header fields in order, each test making the next read valid, and allocate audio only
  * after the last one. A refusal returns an empty result; on success `error` is left untouched, so
  * callers judge by the result and not by the text.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumo::instrument {
 
@@ -42,19 +44,73 @@
     return v;
 }
 
-void putFloats(std::uint8_t* out, const float* samples, std::size_t count) {
-    // The bit pattern is kept as it is, NaN included; only getFloats replaces samples that are not
-    // finite.
-    for (std::size_t i = 0; i < count; ++i) putU32(out + 4 * i, std::bit_cast<std::uint32_t>(samples[i]));
-}
-
-// Copies little-endian floats; a sample that is not finite becomes 0.
-void getFloats(float* out, const std::uint8_t* in, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float v = std::bit_cast<float>(getU32(in + 4 * i));
-        out[i] = std::isfinite(v) ? v : 0.0f;
-    }
-}
+// Fills a blob from front to back. The blob has its full size from the start and is zero until
+// written. Each call continues where the last one stopped, so the order of the calls is the layout.
+class BlobWriter {
+public:
+    explicit BlobWriter(std::size_t bytes) : blob_(bytes, 0) {}
+
+    void writeBytes(const std::uint8_t* bytes, std::size_t count) { std::memcpy(advance(count), bytes, count); }
+    void writeU32(std::uint32_t v) { putU32(advance(4), v); }
+    void writeF64(double v) { putU64(advance(8), std::bit_cast<std::uint64_t>(v)); }
+
+    // The bit pattern is kept as it is, NaN included; only BlobReader::readFloats replaces samples
+    // that are not finite.
+    void writeFloats(const float* samples, std::size_t count) {
+        std::uint8_t* out = advance(4 * count);
+        for (std::size_t i = 0; i < count; ++i) putU32(out + 4 * i, std::bit_cast<std::uint32_t>(samples[i]));
+    }
+
+    // Leaves the next `count` bytes at the zero fill.
+    void skip(std::size_t count) { advance(count); }
+
+    // Hands the blob over; the writer is spent afterwards.
+    std::vector<std::uint8_t> take() { return std::move(blob_); }
+
+private:
+    std::uint8_t* advance(std::size_t count) {
+        std::uint8_t* from = blob_.data() + at_;
+        at_ += count;
+        return from;
+    }
+
+    std::vector<std::uint8_t> blob_;
+    std::size_t at_ = 0;
+};
+
+// Reads a blob from front to back, in the order a BlobWriter filled it. It checks no bounds: the
+// decoder must have tested the size before it reads.
+class BlobReader {
+public:
+    explicit BlobReader(const std::uint8_t* data) : at_(data) {}
+
+    // Passes over `count` bytes and tells whether they equal `bytes`.
+    bool readMatches(const std::uint8_t* bytes, std::size_t count) {
+        return std::memcmp(advance(count), bytes, count) == 0;
+    }
+    std::uint32_t readU32() { return getU32(advance(4)); }
+    double readF64() { return std::bit_cast<double>(getU64(advance(8))); }
+
+    // A sample that is not finite becomes 0.
+    std::vector<float> readFloats(std::size_t count) {
+        std::vector<float> samples(count);
+        const std::uint8_t* in = advance(4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float v = std::bit_cast<float>(getU32(in + 4 * i));
+            samples[i] = std::isfinite(v) ? v : 0.0f;
+        }
+        return samples;
+    }
+
+private:
+    const std::uint8_t* advance(std::size_t count) {
+        const std::uint8_t* from = at_;
+        at_ += count;
+        return from;
+    }
+
+    const std::uint8_t* at_;
+};
 
 // The reason is only put into words when the caller asked for it, so a
 // refusal allocates nothing.
@@ -66,14 +122,15 @@
 } // namespace
 
 WavetableBlob wavetableBlob(const std::vector<std::vector<float>>& frames) {
-    WavetableBlob out(frames.size() * kWavetableFrameBytes, 0);
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        // A frame of 3,000 samples is cut to 2,048; one of 100 writes 400 bytes and leaves the
-        // other 7,792 at the zero fill, which reads back as 0.0f.
-        const std::size_t n = std::min(frames[f].size(), kWavetableFrameSamples);
-        putFloats(out.data() + f * kWavetableFrameBytes, frames[f].data(), n);
-    }
-    return out;
+    BlobWriter out(frames.size() * kWavetableFrameBytes);
+    for (const std::vector<float>& frame : frames) {
+        // A frame of 3,000 samples is cut to 2,048; one of 100 writes 400 bytes and skips the
+        // other 7,792, which stay at the zero fill and read back as 0.0f.
+        const std::size_t n = std::min(frame.size(), kWavetableFrameSamples);
+        out.writeFloats(frame.data(), n);
+        out.skip(kWavetableFrameBytes - 4 * n);
+    }
+    return out.take();
 }
 
 std::vector<std::vector<float>> decodeWavetableBlob(const std::uint8_t* data, std::size_t size, std::string* error) {
@@ -99,11 +156,9 @@
     }
     // A blob of 300 frames passes the checks above, but only its first 256 are allocated and read.
     const std::size_t count = std::min(declared, kMaxWavetableFrames);
-    frames.resize(count);
-    for (std::size_t f = 0; f < count; ++f) {
-        frames[f].resize(kWavetableFrameSamples);
-        getFloats(frames[f].data(), data + f * kWavetableFrameBytes, kWavetableFrameSamples);
-    }
+    BlobReader in(data);
+    frames.reserve(count);
+    for (std::size_t f = 0; f < count; ++f) frames.push_back(in.readFloats(kWavetableFrameSamples));
     return frames;
 }
 
@@ -120,21 +175,20 @@
     for (std::size_t i = 0; i < rightFrames && !stereo; ++i) stereo = !(sample.left[i] == sample.right[i]);
     const std::uint32_t channels = stereo ? 2 : 1;
 
-    SampleBlob out(kSampleBlobHeaderBytes + 4 * channels * frames, 0);
-    std::memcpy(out.data(), kMagic, 4);
-    putU32(out.data() + 4, channels);
-    putU32(out.data() + 8, static_cast<std::uint32_t>(frames));
-    putU64(out.data() + 12, std::bit_cast<std::uint64_t>(sample.sampleRate));
-    std::uint8_t* at = out.data() + kSampleBlobHeaderBytes;
-    putFloats(at, sample.left.data(), frames);
+    BlobWriter out(kSampleBlobHeaderBytes + 4 * channels * frames);
+    out.writeBytes(kMagic, sizeof(kMagic));
+    out.writeU32(channels);
+    out.writeU32(static_cast<std::uint32_t>(frames));
+    out.writeF64(sample.sampleRate);
+    out.writeFloats(sample.left.data(), frames);
     if (stereo) {
         // A right channel shorter than the length (never made here) repeats the left.
-        putFloats(at + 4 * frames, sample.right.data(), rightFrames);
-        // With 100 frames and 60 on the right, those 60 go to at + 400 and left samples 60 to 99
-        // follow at at + 640, filling the block exactly.
-        putFloats(at + 4 * (frames + rightFrames), sample.left.data() + rightFrames, frames - rightFrames);
-    }
-    return out;
+        out.writeFloats(sample.right.data(), rightFrames);
+        // With 100 frames and 60 on the right, left samples 60 to 99 follow those 60, filling the
+        // blob exactly.
+        out.writeFloats(sample.left.data() + rightFrames, frames - rightFrames);
+    }
+    return out.take();
 }
 
 std::shared_ptr<lumo::dsp::SampleBuffer> decodeSampleBlob(const std::uint8_t* data, std::size_t size,
@@ -143,18 +197,20 @@
         refuse(error, [] { return std::string("A sample blob is shorter than its 20-byte header"); });
         return nullptr;
     }
-    if (std::memcmp(data, kMagic, 4) != 0) {
+    // The whole header is present from here on, so its fields can be read in turn.
+    BlobReader in(data);
+    if (!in.readMatches(kMagic, sizeof(kMagic))) {
         refuse(error, [] { return std::string("A sample blob does not start with OVB1"); });
         return nullptr;
     }
-    const std::uint32_t channels = getU32(data + 4);
+    const std::uint32_t channels = in.readU32();
     if (channels != 1 && channels != 2) {
         refuse(error, [&] {
             return "A sample blob declares " + std::to_string(channels) + " channels; it may hold 1 or 2";
         });
         return nullptr;
     }
-    const std::uint32_t frames = getU32(data + 8);
+    const std::uint32_t frames = in.readU32();
     // This bound also keeps the later cast of `frames` to a signed 32-bit length exact.
     if (frames > kSampleBlobMaxFrames) {
         refuse(error, [&] {
@@ -174,7 +230,7 @@
         });
         return nullptr;
     }
-    const double rate = std::bit_cast<double>(getU64(data + 12));
+    const double rate = in.readF64();
     // Written as a negated range because NaN fails both comparisons; testing for rate <= 0 or rate
     // > maximum would let it through.
     if (!(rate > 0.0 && rate <= kSampleBlobMaxRate)) {  // also NaN and infinities
@@ -187,13 +243,11 @@
     auto buffer = std::make_shared<lumo::dsp::SampleBuffer>();
     buffer->sampleRate = rate;
     buffer->length = static_cast<std::int32_t>(frames);
-    buffer->left.resize(frames);
-    getFloats(buffer->left.data(), data + kSampleBlobHeaderBytes, frames);
+    buffer->left = in.readFloats(frames);
     if (channels == 2) {
-        buffer->right.resize(frames);
-        getFloats(buffer->right.data(), data + kSampleBlobHeaderBytes + 4ull * frames, frames);
+        buffer->right = in.readFloats(frames);
     } else {
-        // Copied after getFloats has run, so the right channel gets the samples with non-finite
+        // Copied after readFloats has run, so the right channel gets the samples with non-finite
         // values already replaced.
         buffer->right = buffer->left;
     }
